The screenshot tests check a few colours per picture. A chart layer that fails while drawing goes unnoticed unless one of those colours suffers, because the other layers still draw. The counted colours are also never tied to their layer, so another layer using the same colour could satisfy the check. I want every picture to fail its test when a layer fails, naming that layer. The ground, the constellation figures and the Milky Way must be shown to come from their own options. The horizon and zenith views of a date should also leave PNGs in the build folder, and a missing horizon line should be reported as exactly that.

The opening comment promises pixels that show each layer did its work, and the present code keeps that promise only in part. `Shot` computes a scene, draws it through `skyscenes::Draw`, saves the picture and returns it. The tests then count pixels of chosen colours. Besides those colours, only the cardinal points, the grid labels and the messages of the drawing reach the tests.

What gets lost is the report of the drawing. `Draw::DrawChart` returns a `DrawReport` whose `failedLayer` is empty when every layer completed. A failure inside one layer stops only that layer, and the following ones still draw. `skyscenes::Draw` discards that report and returns only the image, so a layer whose colour is not counted can fail without any test noticing.

The cure is to call `Draw::DrawChart` directly in the fixture, on a black `Format_RGB32` image with a fresh `PictureState`, which is how `skyscenes::Draw` prepares its picture too. `DrawComputed` expects `failedLayer` to be empty and prints the layer's name together with `what`. Changing `skyscenes::Draw` to return the report would be the other route, but it belongs to a header that the layer benchmark uses as well, and this need is the tests' own.

I make that expectation non-fatal. The picture is most useful precisely when a layer has failed, so the code should go on to save it and let the colour checks run. A fatal assertion is not possible there anyway, because the function returns a `QImage` and the ASSERT macros need a void function.

The second weakness is in the colour counts themselves. In the Orion test the figures pass with more than 200 pixels of `ChartColors()[3]`, and the Milky Way passes with more than 1000 of `ChartColors()[39]`. The count does not say who painted those pixels. If a label or another line happened to share the colour, the check could hold with the intended layer missing.

Take an Orion picture with 350 pixels of `ChartColors()[3]`, all of them painted by something other than the figures. The present check compares 350 with 200 and passes. If I compute and draw the same scene again with `Constellation_displayed` at 0, the count is still 350, and requiring it to be less than 350 fails. In a healthy chart the figures' own pixels disappear and the second count is smaller.

That comparison is the job of `CountWithout`. It puts the option to 0, runs `ComputeChartObjects` and `ComputeChartScale` again, draws without saving, counts and restores the option. I recompute because an option may act on the lists as well as on the drawing, and then the helper does not depend on which. Calling `Shot` a second time would not work, since `skyscenes::Compute` sets these options back to 1.

I require only fewer pixels, not zero. Zero would claim that no other layer may ever use the colour, which the tests have no business fixing. I apply the comparison to the ground through `Display_horizon`, to the figures through `Constellation_displayed`, and to the Milky Way through both `Milkyway_filled` and `Milkyway_displayed`. The existing thresholds stay as they are, so the new checks only add to them.

The boundary colour, `ChartColors()[4]`, I leave with its present count. The Orion scene selects a single constellation through `Constellation_boundaries_name_index` besides switching the boundaries on, and how the two settings combine still has to be checked before a test relies on it. The extra drawings come last in their tests, so that the cardinal points, the message boxes and the grid labels are still examined as the first drawing left them.

The two tests of a date have their own set-up. Each sets the site, the date and the sidereal time, computes the M 42 scene, moves the view onto the point, validates it and computes again. The sequences are the same apart from the point, and the horizon test also puts `Map_field` to 0. Neither test saves its picture, so a failed pixel check there leaves nothing to look at.

I move that shared sequence into `ComputeViewOn`. It contains a fatal check on `View::ApplyViewSettings`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused view would be drawn regardless. `Map_field` is set before the call, because it has to be in place when the view is validated, and `skyscenes::Compute` does not write that setting.

Both tests then draw through `DrawComputed`, so they get the layer check and a saved picture. Each horizon case carries its own file name; one shared name would let the eastern view overwrite the southern one. The zenith view gets its picture too. The opening comment speaks of three reference views, so it has to mention these views as well.

The search for the horizon line starts with `lineRow` at -1 and keeps that value when the middle column has no pixel of the line's colour. At present the `EXPECT_NEAR` reports that and the test continues, reading row 19 for the ground and row -21 for the sky, and the latter lies outside the picture. With `ASSERT_NEAR` the value -1 against 450 ends the test at the real fault. A line at row 448 is 2 pixels off and passes as before. The price is that a missing line in the first case stops the second from running, just as the other assertions in that loop already do.

What these tests should pin down is therefore that no layer fails in any picture, that the chosen colours become rarer when their option is off, and that the horizon line exists before anything is read relative to it. The tolerances of 5 pixels and the reference places are untouched. The only thing somebody running the suite would notice is three more PNG files and some extra drawing time in the horizon and Orion tests.

@@ -1,5 +1,6 @@
-// Screenshots of three reference views (PNG under the build folder), with
-// the pixels that show each layer did its work.
+// Screenshots of three reference views and of views on the horizon and the
+// zenith of a date (PNG under the build folder), with the pixels that show
+// each layer did its work; no layer may fail in any of them.
 #include <QDir>
 #include <cmath>
 
@@ -11,12 +12,22 @@
 
 class ScreenshotTest : public skyscenes::SkyDataTest {
  protected:
+  static constexpr int kShotW = 900, kShotH = 675;
+
   QImage Shot(skyscenes::Scene scene, const char* file) {
-    constexpr int kW = 900, kH = 675;
-    skyscenes::Compute(scene, data_, kW * Tables::TwipsPerPixel.x, kH * Tables::TwipsPerPixel.y);
+    skyscenes::Compute(scene, data_, kShotW * Tables::TwipsPerPixel.x, kShotH * Tables::TwipsPerPixel.y);
+    return DrawComputed(kShotW, kShotH, file);
+  }
+  // Draws the computed chart and saves it as `file` (nullptr: not saved).
+  // Only the report tells of a layer that failed: the others still draw.
+  static QImage DrawComputed(int width, int height, const char* file = nullptr) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
     Draw::PictureState state;
-    QImage image = skyscenes::Draw(kW, kH, state);
-    image.save(QStringLiteral(KIVRA_BUILD_DIR "/") + QString::fromLatin1(file));
+    const Draw::DrawReport report = Draw::DrawChart(image, state, Tables::TwipsPerPixel.x, Tables::TwipsPerPixel.y);
+    EXPECT_TRUE(report.failedLayer.isEmpty())
+        << "layer " << report.failedLayer.toStdString() << ": " << report.what.toStdString();
+    if (file != nullptr) image.save(QStringLiteral(KIVRA_BUILD_DIR "/") + QString::fromLatin1(file));
     return image;
   }
   // A 3 degree field view centred on the point's place to whole seconds, as
@@ -28,11 +39,35 @@
     skyscenes::SetFieldView(seconds / 3600, seconds / 60 % 60, seconds % 60, arcseconds / 3600, arcseconds / 60 % 60,
                             arcseconds % 60, k.dec2000Deg < 0, 3);
   }
+  // Computes the chart of the view on the point, at its site and date, for a
+  // picture of width x height pixels.
+  void ComputeViewOn(const horizon_of_date::SkyPoint& k, int width, int height) {
+    SiteDate::Site() = horizon_of_date::SiteOf(k.site);
+    SiteDate::Date() = k.ut;
+    SiteDate::LocalSiderealTime() = SideralTime(&SiteDate::Date(), &SiteDate::Site());
+    const float widthTwips = width * Tables::TwipsPerPixel.x, heightTwips = height * Tables::TwipsPerPixel.y;
+    skyscenes::Compute(skyscenes::Scene::M42Field, data_, widthTwips, heightTwips);
+    SetViewOn(k);
+    ASSERT_EQ(View::ApplyViewSettings(), -1);
+    Global::ComputeChartObjects();
+    Global::ComputeChartScale(widthTwips, heightTwips);
+  }
   int CountColour(const QImage& image, int32_t colour) const {
     const QRgb want = Draw::Colour(colour).rgb() & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == want;
+    return n;
+  }
+  // The pixels of `colour` when the scene of the last Shot is computed and
+  // drawn again with `option` switched off.
+  int CountWithout(Param::IntegerSetting option, int32_t colour) const {
+    const int16_t before = Param::Int(option);
+    Param::Int(option) = 0;
+    Global::ComputeChartObjects();
+    Global::ComputeChartScale(kShotW * Tables::TwipsPerPixel.x, kShotH * Tables::TwipsPerPixel.y);
+    const int n = CountColour(DrawComputed(kShotW, kShotH), colour);
+    Param::Int(option) = before;
     return n;
   }
 };
@@ -45,6 +80,9 @@
   EXPECT_EQ(Draw::CardinalPointPositions()[4].shown, -1);
   EXPECT_EQ(Draw::CardinalPointPositions()[0].shown, 0);
   EXPECT_TRUE(sink.boxes.empty());
+  // The ground comes with the horizon: without it there is less of its colour.
+  const int32_t ground = Draw::GroundColour(Tables::ChartColors()[0]);
+  EXPECT_LT(CountWithout(Param::Display_horizon, ground), CountColour(image, ground));
 }
 
 TEST_F(ScreenshotTest, OrionSixtyDegrees) {
@@ -53,6 +91,12 @@
   EXPECT_GT(CountColour(image, Tables::ChartColors()[4]), 200);   // the boundary of Orion
   EXPECT_GT(CountColour(image, Tables::ChartColors()[39]), 1000);  // the Milky Way filled
   EXPECT_FALSE(Draw::GridLabelTable().empty());
+  // The figures and the Milky Way are the work of their own options: with
+  // one switched off there is less of its colour.
+  const int32_t figures = Tables::ChartColors()[3], milkyWay = Tables::ChartColors()[39];
+  EXPECT_LT(CountWithout(Param::Constellation_displayed, figures), CountColour(image, figures));
+  EXPECT_LT(CountWithout(Param::Milkyway_filled, milkyWay), CountColour(image, milkyWay));
+  EXPECT_LT(CountWithout(Param::Milkyway_displayed, milkyWay), CountColour(image, milkyWay));
 }
 
 TEST_F(ScreenshotTest, M42TwoDegreeFieldWithItsOutline) {
@@ -72,34 +116,27 @@
   struct Case {
     const char* point;   // in testdata/horizon_of_date
     size_t compassPoint;  // index in CompassPointNames
+    const char* file;
   };
   const Case cases[] = {
-      {"Paris 2026-12-15 03:30 az 180 alt 0", 4},
-      {"Paris 1990-03-10 22:00 az 90 alt 0", 2},
+      {"Paris 2026-12-15 03:30 az 180 alt 0", 4, "screenshot_horizon_south.png"},
+      {"Paris 1990-03-10 22:00 az 90 alt 0", 2, "screenshot_horizon_east.png"},
   };
   constexpr int kW = 900, kH = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     const horizon_of_date::SkyPoint& k = horizon_of_date::Point(c.point);
-    SiteDate::Site() = horizon_of_date::SiteOf(k.site);
-    SiteDate::Date() = k.ut;
-    SiteDate::LocalSiderealTime() = SideralTime(&SiteDate::Date(), &SiteDate::Site());
-    skyscenes::Compute(skyscenes::Scene::M42Field, data_, kW * Tables::TwipsPerPixel.x, kH * Tables::TwipsPerPixel.y);
-    SetViewOn(k);
     Param::Int(Param::Map_field) = 0;  // turned so that the zenith is up
-    ASSERT_EQ(View::ApplyViewSettings(), -1);
-    Global::ComputeChartObjects();
-    Global::ComputeChartScale(kW * Tables::TwipsPerPixel.x, kH * Tables::TwipsPerPixel.y);
+    ASSERT_NO_FATAL_FAILURE(ComputeViewOn(k, kW, kH));
     for (auto& point : Draw::CardinalPointPositions()) point.shown = 0;
-    Draw::PictureState state;
-    const QImage image = skyscenes::Draw(kW, kH, state);
+    const QImage image = DrawComputed(kW, kH, c.file);
 
     const QRgb line = Draw::Colour(Tables::ChartColors()[23]).rgb() & 0xFFFFFF;
     int lineRow = -1;
     for (int y = 0; y < kH && lineRow < 0; ++y) {
       if ((image.pixel(kW / 2, y) & 0xFFFFFF) == line) lineRow = y;
     }
-    EXPECT_NEAR(lineRow, kH / 2, 5) << "the horizon line in the middle column";
+    ASSERT_NEAR(lineRow, kH / 2, 5) << "the horizon line in the middle column (-1: no line there)";
     // The ground below the line, the sky above it.
     const QRgb ground = Draw::Colour(Draw::GroundColour(Tables::ChartColors()[0])).rgb() & 0xFFFFFF;
     EXPECT_EQ(image.pixel(kW / 2 + 3, lineRow + 20) & 0xFFFFFF, ground);
@@ -117,20 +154,12 @@
 TEST_F(ScreenshotTest, TheZenithCrossStandsOnTheZenithOfTheDate) {
   constexpr int kW = 900, kH = 900;
   const horizon_of_date::SkyPoint& zenith = horizon_of_date::Point("Paris 2026-12-15 03:30 az 0 alt 90");
-  SiteDate::Site() = horizon_of_date::SiteOf(zenith.site);
-  SiteDate::Date() = zenith.ut;
-  SiteDate::LocalSiderealTime() = SideralTime(&SiteDate::Date(), &SiteDate::Site());
-  skyscenes::Compute(skyscenes::Scene::M42Field, data_, kW * Tables::TwipsPerPixel.x, kH * Tables::TwipsPerPixel.y);
-  SetViewOn(zenith);
-  ASSERT_EQ(View::ApplyViewSettings(), -1);
-  Global::ComputeChartObjects();
-  Global::ComputeChartScale(kW * Tables::TwipsPerPixel.x, kH * Tables::TwipsPerPixel.y);
+  ASSERT_NO_FATAL_FAILURE(ComputeViewOn(zenith, kW, kH));
   for (Param::IntegerSetting id : {Param::Grid_displayed, Param::Constellation_displayed, Param::Constellation_boundaries_displayed,
                        Param::Milkyway_displayed, Param::Solsys_ecliptic})
     Param::Int(id) = 0;
   Param::Int(Param::Meridian_displayed) = 1;
-  Draw::PictureState state;
-  const QImage image = skyscenes::Draw(kW, kH, state);
+  const QImage image = DrawComputed(kW, kH, "screenshot_zenith.png");
   const QRgb meridian = Draw::Colour(Tables::ChartColors()[22]).rgb() & 0xFFFFFF;
   // The cross's arms run 6 pixels along both diagonals from the zenith.
   int bestDistance = kW;
